When `Json::parse` refuses a text that spans several lines, its reason hardly helps to find the fault. A format error gives only a running character number, while excessive nesting and invalid UTF-8 give no place at all.

For a fault past the first line, these three reasons should also name the line and the column, counted in characters. If such a text ends too early inside an object or a list, the reason should also say where the innermost unclosed one opens. Reasons for faults on the first line stay as they are, and no reason may quote the text.

`Json::parse` has three reasons that concern a particular spot in the text. The format error in `parse_error` says "around character" and a number. The refusal in `open` says only that the data is nested too deeply, and the check before parsing says only that the text isn't valid UTF-8. For a compact reply on one line, the character number is good enough. For an indented file, the reader has to count through the whole text to get to the spot, and the other two reasons offer nothing to count with.

The need is practical, because callers do ask for the reason. The gateway's reply reader passes an `Error` to `parse`, and the bundle code reads JSON from a file's bytes, which is probably the kind of text people indent and edit by hand. An editor goes to a line and a column, so those are what the reason should carry.

The easy source of a better text would be the parser library's own message, which `parse_error` receives and ignores. The comment there explains why: that message quotes the text near the error, and the text could be a secret. I keep to that rule. Everything I add to a reason is a number or a fixed word, so neither a key nor a value can get into it.

The place can be computed from the text itself, after the failure. `ValueBuilder` therefore takes a view of the text in its constructor and keeps it as `text_`. The alternative is to track lines while parsing, but the events for opening a container carry no position, and tracking would burden texts that read without error. A second look at a text that has already been refused is cheap by comparison.

The position that `parse_error` gets counts the bytes read so far, including the last one. The byte at fault is therefore at offset `position - 1`. When the text runs out, the parser counts its attempt to read past the end too, so that offset equals the size of the text. This gives me a simple test for a text that ends too early, without looking at the library's message.

`lineAndColumn` counts the line feeds before the offset and then the characters since the last one. A carriage return before a line feed causes no trouble, since only the line feed starts a new line. The column leaves out UTF-8 continuation bytes, so it agrees with an editor on a line that holds accented or Chinese text. The existing character number is really a count of bytes, and I leave it alone, because a change of its meaning would alter reasons that are fine today.

Take an object with a trailing comma: a brace, a line feed, two spaces, `"a": 1,`, a line feed and the closing brace. The closing brace is the thirteenth byte, so the reason today ends with "(around character 13)." With the new lines it ends with "(around character 13, line 3, column 1)." The opening words are identical, so whoever looks for "around character 13" still finds it.

A text that ends too early needs something more. Its fault lies at the very end, and the line and column of the end rarely show which bracket lacks its partner. Consider an object whose second line is two spaces and `"items": [`, whose third line is four spaces and `1,`, and which stops after that line's line feed. The text has 22 bytes, and today's reason says "(around character 23)." The new one says "(around character 23, line 4, column 1; the list opened on line 2, column 12 isn't closed)."

Finding that bracket takes a small scan, `openBrackets`, which keeps a stack of the offsets of brackets not yet closed. It ignores brackets inside strings, and in a string it steps over the character after a backslash, so an escaped quote doesn't end the string. It can trust the brackets to match, because the parser has already accepted everything up to the fault. A text such as an unterminated bare string has no open bracket, and then the reason gives only the place of the end.

The same scan serves the nesting limit. `open` refuses a container when `open_.size()` is already `Json::kMaxDepth`, so the one refused is the first beyond the limit. `openBrackets` stops as soon as its stack holds more than `kMaxDepth` offsets, and the last of these is the refused bracket. The two conditions must agree, which is why both use the constant. The stack can't be empty at that point, so taking `back()` is safe.

For invalid UTF-8, `Utf8::characterLength` returns 0 where the bytes form no character, so stepping from character to character finds the first bad one. With a list bracket and a line feed followed by a quote and the byte 0xFF, the reason today is "The data couldn't be read because it isn't valid UTF-8." It becomes "The data couldn't be read because it isn't valid UTF-8 (around line 2, column 2)." All bytes before that spot are well formed, so the column count is reliable there too.

I give lines only when a line feed comes before the fault. This keeps every reason about a one-line reply exactly as it is, which matters if some code or test compares the whole text. It also has a clear reading: a reason without a line concerns the first line. One consequence is worth knowing: a one-line text that is cut short but still ends with a line feed has its fault on line 2, so it does get the longer reason.

All three reasons start with the same words, so I let `reasonFor` put them together, with the brackets present only when there is something to put in them. That keeps the first-line wording the same without repeating the sentence. The domain and the code of the error don't change, and neither does which texts are accepted, because, apart from storing the view in `text_`, the new code runs only once a text is refused. The one new header is `<algorithm>`, for the counting.

Tests should pin the two format examples and the UTF-8 example with their full reasons, plus the same kinds of fault on a single line with today's wording. A non-ASCII string before a fault on the second line shows that the column counts characters. For nesting, 513 opening brackets with a line feed before the last one should name line 2, column 1. A cut-off text whose strings contain brackets and an escaped quote should still name the right container, and the end position that the parser reports deserves a test because the scan for an unclosed container depends on it.

@@ -1,5 +1,6 @@
 #include <tirel/platform/foundation/Json.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <tuple>
@@ -19,12 +20,100 @@
 
 using nlohmann::json;
 
+// Whether a line of the text ends before `offset`. Only then does a reason give a line and a
+// column: a reason without them is about the first line.
+bool pastFirstLine(std::string_view text, size_t offset) {
+    return text.substr(0, offset).find('\n') != std::string_view::npos;
+}
+
+// The place of the byte at `offset` (or of the text's end) as an editor shows it: both numbers
+// start from 1, a line feed ends a line, and the column counts characters, not bytes. The text
+// before the place is valid UTF-8.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::string_view line = before.substr(before.rfind('\n') + 1);  // all of it without a line feed
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The offsets of the brackets that open the objects and lists not closed by the end of the
+// text, outermost first. Stops at the first one nested beyond Json::kMaxDepth, which is then the
+// last offset. The parser has accepted the text as far as this reads, so the brackets match.
+std::vector<size_t> openBrackets(std::string_view text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t at = 0; at < text.size() && open.size() <= Json::kMaxDepth; ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character can be a quote that ends nothing
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(at);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// The offset of the first byte that is not part of a well-formed character; the text's size
+// when there is none.
+size_t invalidUtf8At(std::string_view text) {
+    size_t at = 0;
+    while (const size_t length = Utf8::characterLength(text, at)) at += length;
+    return at;
+}
+
+// The reason for a refusal: what is wrong with the data and, unless `where` is empty, where.
+// Neither may quote the text, which could be a secret.
+std::string reasonFor(std::string_view fault, const std::string& where) {
+    std::string reason = "The data couldn't be read because it ";
+    reason += fault;
+    if (!where.empty()) reason += " (around " + where + ")";
+    return reason + ".";
+}
+
+// The reason for a fault at `offset`, with its place when that is past the first line.
+std::string placedReason(std::string_view fault, std::string_view text, size_t offset) {
+    return reasonFor(fault, pastFirstLine(text, offset) ? lineAndColumn(text, offset) : std::string());
+}
+
+// The reason for text that is not JSON. `position` is the parser's: the number of bytes read,
+// the one at fault included, and one more than the text has when it ends too early.
+std::string formatReason(std::string_view text, size_t position) {
+    std::string where = "character " + std::to_string(position);
+    const size_t offset = position - 1;
+    if (pastFirstLine(text, offset)) {
+        where += ", " + lineAndColumn(text, offset);
+        if (offset >= text.size()) {
+            // The end says little about what is missing; the innermost open container says more.
+            if (const std::vector<size_t> open = openBrackets(text); !open.empty()) {
+                where += text[open.back()] == '[' ? "; the list" : "; the object";
+                where += " opened on " + lineAndColumn(text, open.back()) + " isn't closed";
+            }
+        }
+    }
+    return reasonFor("isn't in the correct format", where);
+}
+
 // Builds a Value straight from the parser's events, with an explicit stack instead of
 // recursion, and refuses nesting beyond Json::kMaxDepth. An object's members are gathered in
 // the order read and made into its dictionary when it closes, a later member replacing an
-// earlier one with the same key.
+// earlier one with the same key. The text being parsed, which must outlive the builder, serves
+// only to find the place of a fault.
 class ValueBuilder {
 public:
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     bool null() { return add(Value::null()); }
     bool boolean(bool b) { return add(Value(b)); }
     bool number_integer(json::number_integer_t i) { return add(Value(static_cast<int64_t>(i))); }
@@ -42,8 +131,7 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         // The library's message quotes the text near the error; it could be a secret.
-        reason_ = "The data couldn't be read because it isn't in the correct format (around character " +
-                  std::to_string(position) + ").";
+        reason_ = formatReason(text_, position);
         return false;
     }
 
@@ -60,7 +148,8 @@
 
     bool open(bool list) {
         if (open_.size() >= Json::kMaxDepth) {
-            reason_ = "The data couldn't be read because it is nested too deeply.";
+            // The container refused here is the one at which openBrackets() stops.
+            reason_ = placedReason("is nested too deeply", text_, openBrackets(text_).back());
             return false;
         }
         open_.push_back(Open{.list = list, .items = {}, .members = {}, .key = {}});
@@ -83,6 +172,7 @@
         return true;
     }
 
+    std::string_view text_;   // the whole text, for the place in a reason
     std::vector<Open> open_;  // containers being filled, innermost last
     std::optional<Value> result_;
     std::string reason_;
@@ -385,9 +475,9 @@
         if (error) *error = Error(kErrorDomain, kErrorCode, std::move(why));
         return std::nullopt;
     };
-    if (!Utf8::isValid(text)) return fail("The data couldn't be read because it isn't valid UTF-8.");
+    if (!Utf8::isValid(text)) return fail(placedReason("isn't valid UTF-8", text, invalidUtf8At(text)));
     std::optional<Value> value;
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     try {
         // Only an object or a list is worth the fast way's setting up: the nlohmann path refuses
         // other text at its first character and reads a lone scalar at once.
